When one of these startup tests fails, it often doesn't say why. A kv6d that could not be started is reported as "kv6d did not end", and its standard error is dropped when it has to be stopped. Several exit status checks show a bare number, and failed connections, SQL statements and file preparation give no reason. Please make these failures say what became of the process, what it wrote and what the socket, database or file reported. Also report a store left behind by a refused argument together with the arguments given. Everything checked today must stay checked.

The weak point is `runServer`. It starts kv6d, waits up to 20000 ms, and if `waitForFinished` returns false it stops the process and sets `err` to "kv6d did not end". But `waitForFinished` also returns false when the program could not be started at all. A missing or non-executable binary is therefore reported as a server that hangs, which sends the reader looking in the wrong place.

The same branch returns before `readAllStandardError` is called. When kv6d really does hang, whatever it wrote in those 20 seconds is the best clue to the cause, and it is thrown away. A crash is hardly clearer: `exitCode` stays -1, exactly as it does for a time-out, and only the text in `err` tells the two apart.

The checks then lose more. In the test of refused addresses, the check for status 2 prints only the arguments. The checks for status 1 and status 3 print nothing beyond the two numbers. Those are usually the first lines a person reads when a run goes wrong, and they should be enough to begin with.

I want one small function, `whatBecameOf`, that puts the state of a `QProcess` into words: it did not start, with the program and Qt's reason; it was still running when the time was up; it crashed; or it ended with a given exit status. The order matters. A process that failed to start is also not running, so `FailedToStart` has to be tested before the state and the exit status are looked at.

`Ended` then gets a `how` member beside `err`, and a `told()` that joins the two for a failure message. I considered putting the explanation into `err`, as the present code does on a time-out. I prefer to keep them apart, because `err` is compared with exact texts using `startsWith`, `contains` and `endsWith`, so it should hold kv6d's own words and nothing from the test. `exitCode` keeps its meaning: it is the status of a normal end, and -1 otherwise.

Inside `runServer` the order also counts. `how` has to be taken before `stopProcess`, because after a termination the process is no longer running and the answer would describe the stopping instead of the hang. The standard error is read after `stopProcess`, so it also includes what kv6d says while it shuts down. `stopProcess` returns at once for a process that is not running, so it can be called on every path without a branch.

Take a `KV6D_PATH` that names no file, with the arguments `--listen localhost:8099`. Today `waitForFinished` returns false, `exitCode` is -1, and the status check shows -1 against 2 followed by the arguments. The text check then prints "kv6d did not end". With the new code the status check still compares -1 with 2 and still fails, but its message says that the program at that path did not start and adds the system's reason.

Now take a kv6d that crashes on the store migrated by a newer server. Today the check for status 3 reports -1 against 3 and no more. With the new code the same line adds "kv6d crashed" and the standard error up to that point. When kv6d behaves properly, the status is 3 in both versions and no message is printed at all.

The fixture's `start` has a similar gap. Its loop ends when the operator API's port is known, when 20 seconds have passed or when the process is no longer running, and nothing records which of these happened. If the program never started, the log is empty, so printing the log alone explains nothing. I assert both ports at the end of `start`, with the state of the process in the message for the API port. `Kv6dGuard::startServer` already asserts its API port in the same place, so this follows a habit of these tests.

An assertion inside a helper returns only from that helper, so the tests that call `start` still need their own check of the port to stop early; they probably have one, and I leave it alone. The check that the module port is not 0 is worth having for its own sake. `HandModule::connect` to port 0 would fail just as a correct refusal does, so an unread port could make that refusal look proven.

For `accepts`, I change the return type from bool to `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as before, so its callers need no change, and it can carry the address, the port and the socket's error text. Returning an error string instead would force each call to be rewritten and would make the two expected refusals harder to read. The hand-made connection to 127.0.0.2 uses its own socket, so its checks get `errorString()` directly.

The check that no store exists currently runs once, after all the refused argument lists. If one of them let kv6d open the store, the failure would not say which. Moving it into the loop makes it run after each case and name the arguments. A file left by one case would make the later cases fail too, so the first failure reported is the one that matters. For the text check I also print the expected beginning, because `startsWith` only yields false.

Preparation steps deserve the same care, because a failed one shows up later as a puzzling complaint about kv6d. Opening the SQLite file and running the update now give `lastError().text()`, which needs the `QSqlError` header. `readFile` returns an empty array when it cannot open the file, so two unreadable copies would compare equal and the check that the store is unchanged would prove nothing. Asserting that the first copy is not empty closes that gap. For the passfile, a failed flush or `setPermissions` goes unnoticed today, although the whole case depends on mode 0644, so both become assertions with the file's error text.

No test of the tests is called for here. What has to hold is that every present expectation stays in force and that the new ones follow from what the cases already rely on: a store that was just created has bytes in it, a server that started has named both ports, and a temporary file accepts its permissions. kv6d itself is started with the same arguments and environment, and the limits on waiting for it stay as they are.

@@ -1,6 +1,7 @@
 // What kv6d does with its listening addresses and with a store it cannot
 // serve, before any module calls.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 
@@ -12,9 +13,25 @@
 namespace {
 
 struct Ended {
-    int exitCode = -1;
-    QString err;
+    int exitCode = -1;  // -1: it did not start, crashed or had to be stopped
+    QString how;        // which of these, or the status it ended with
+    QString err;        // what kv6d itself wrote, nothing else
+
+    // The run as the message of a failed check shows it.
+    [[nodiscard]] std::string told() const {
+        return how.toStdString() + ", its standard error:\n" + err.toStdString();
+    }
 };
+
+// What has become of a kv6d process, in words for the message of a failed check.
+QString whatBecameOf(const QProcess& server) {
+    // First: a process that never started is not running either.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(server.program(), server.errorString());
+    if (server.state() != QProcess::NotRunning) return QStringLiteral("kv6d was still running when the time was up");
+    if (server.exitStatus() != QProcess::NormalExit) return QStringLiteral("kv6d crashed");
+    return QStringLiteral("kv6d ended with exit status %1").arg(server.exitCode());
+}
 
 // kv6d run to its end (it must end by itself within the time).
 Ended runServer(const QStringList& args) {
@@ -22,21 +39,22 @@
     server.setProcessEnvironment(withoutLeakChecks());
     server.start(QStringLiteral(KV6D_PATH), args);
     Ended run;
-    if (!server.waitForFinished(20000)) {
-        stopProcess(server);
-        run.err = QStringLiteral("kv6d did not end");
-        return run;
-    }
-    run.exitCode = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+    const bool ended = server.waitForFinished(20000);
+    run.how = whatBecameOf(server);  // before it is stopped, which changes the answer
+    if (ended && server.exitStatus() == QProcess::NormalExit) run.exitCode = server.exitCode();
+    stopProcess(server);
     run.err = QString::fromUtf8(server.readAllStandardError());
     return run;
 }
 
-// Whether a TCP connection to the address and port is taken.
-bool accepts(const QString& address, quint16 port) {
+// Whether a TCP connection to the address and port is taken; if not, why.
+::testing::AssertionResult accepts(const QString& address, quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(address), port);
-    return socket.waitForConnected(3000);
+    if (socket.waitForConnected(3000))
+        return ::testing::AssertionSuccess() << address.toStdString() << " takes a connection on port " << port;
+    return ::testing::AssertionFailure() << address.toStdString() << " takes no connection on port " << port << ": "
+                                         << socket.errorString().toStdString();
 }
 
 class Kv6dStartup : public ::testing::Test {
@@ -61,6 +79,11 @@
             port = listening.match(QString::fromUtf8(log)).captured(1).toUShort();
             apiPort = apiLine.match(QString::fromUtf8(log)).captured(1).toUShort();
         }
+        // Checked here, where it can be told what kv6d did instead of naming its ports.
+        ASSERT_NE(apiPort, 0) << "kv6d named no operator API port: " << whatBecameOf(server).toStdString()
+                              << ", its log:\n"
+                              << log.toStdString();
+        ASSERT_NE(port, 0) << "kv6d named no module port, its log:\n" << log.toStdString();
     }
     [[nodiscard]] QString db() const { return dir.filePath(QStringLiteral("fleet.sqlite")); }
 
@@ -85,11 +108,12 @@
         << log.toStdString();
 
     HandModule module;  // connects to 127.0.0.1: refused
-    EXPECT_FALSE(module.connect(port));
+    EXPECT_FALSE(module.connect(port)) << "127.0.0.1 takes a connection on the module port " << port;
     QTcpSocket call;
     call.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-    ASSERT_TRUE(call.waitForConnected(3000));
-    EXPECT_TRUE(call.waitForReadyRead(5000)) << "no greeting on the module port";
+    ASSERT_TRUE(call.waitForConnected(3000)) << "module port " << port << ": " << call.errorString().toStdString();
+    EXPECT_TRUE(call.waitForReadyRead(5000))
+        << "no greeting on the module port: " << call.errorString().toStdString();
 
     EXPECT_FALSE(accepts(QStringLiteral("127.0.0.1"), apiPort));
     EXPECT_FALSE(accepts(QStringLiteral("127.0.0.2"), apiPort));
@@ -128,15 +152,18 @@
     };
     for (const auto& [args, message] : cases) {
         const Ended run = runServer(QStringList{"--db", db()} + args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(message) + QStringLiteral("Usage: kv6d ")))
-            << args.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(db()));
+        const std::string given = args.join(' ').toStdString();
+        const QString expected = QString::fromUtf8(message) + QStringLiteral("Usage: kv6d ");
+        EXPECT_EQ(run.exitCode, 2) << given << ": " << run.told();
+        EXPECT_TRUE(run.err.startsWith(expected)) << given << ": " << run.told() << "\nexpected at its start:\n"
+                                                  << expected.toStdString();
+        // After each case, so that the first failure names the arguments that made the store.
+        EXPECT_FALSE(QFile::exists(db())) << given << ": the store exists after the refusal";
+    }
     // An address of no interface here: the same status as a port in use.
     const Ended run = runServer({"--db", db(), "--listen", "192.0.2.1:0"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("kv6d: cannot listen on port 0 at 192.0.2.1: "))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.told();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("kv6d: cannot listen on port 0 at 192.0.2.1: "))) << run.told();
 }
 
 // During a rolling upgrade the first new server migrates the store; an old
@@ -151,18 +178,21 @@
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
         sqlite.setDatabaseName(db());
-        ASSERT_TRUE(sqlite.open());
+        ASSERT_TRUE(sqlite.open()) << sqlite.lastError().text().toStdString();
         QSqlQuery query(sqlite);
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(ours + 1)));
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(ours + 1)))
+            << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     const QByteArray before = readFile(db());
+    // Empty when it cannot be read: the comparison at the end would then prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read the store " << db().toStdString();
 
     const Ended run = runServer({"--db", db(), "--port", "0"});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.told();
     // The log's last two lines, each after its time stamp.
     const QStringList lines = run.err.trimmed().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2) << run.err.toStdString();
+    ASSERT_GE(lines.size(), 2) << run.told();
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(
         QStringLiteral(" error kv6d: the store has schema version %1, newer than this program's %2").arg(ours + 1).arg(ours)))
         << run.err.toStdString();
@@ -177,13 +207,16 @@
 TEST_F(Kv6dStartup, APassfileLibpqWouldSkipIsNamedBeforeAnyConnection) {
     const QString passfile = dir.filePath(QStringLiteral("pgpass"));
     QFile file(passfile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("127.0.0.1:1:fleet:kv6d:secret\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The case rests on this mode: without it kv6d would rightly say something else.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << file.errorString().toStdString();
     const QString url = QStringLiteral("postgresql://kv6d@127.0.0.1:1/fleet?sslmode=verify-full&passfile=") + passfile;
     const Ended run = runServer({"--db", url, "--port", "0"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.told();
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("kv6d: the passfile %1 has mode 0644, which libpq refuses: chmod 0600 %1\n")
                                      .arg(passfile)))
         << run.err.toStdString();
